The table test for typed-file operations checks which files exist after each case, but never what they hold. The rows that copy or move onto a known name therefore look at a target that was already there, and a call that reports success without writing anything would satisfy the disk checks. Damage to a file that the row does not mention also goes unseen at that point. Each case should state the contents of the files its operation writes, and should fail when any other file in the two model directories changes, appears or disappears. Please also cover operations that involve the shadowed name.

The table gives each case a list of paths with a bool, and the loop compares that bool with Present(H(rel)). This settles whether something exists at a path and nothing more. For an operation that creates a new name, existence says at least that a file arrived. For an operation that writes over a known name it says almost nothing, because the target existed before the call.

The clearest example is the row "copy onto a known name overwrites its file". It copies m2 to m1, expects 1, and lists A/m1.mdl and B/m1.mdl as present. Suppose Zel_Tfile_Copy returned 1 and did nothing. Both files would still be there and m1 would still resolve to A/m1.mdl, so the row would pass although its label promises an overwrite.

The same hole exists for the rows that move onto a known name. Moving m2 to m1 must make B/m2.mdl disappear, so a call that does nothing is caught there. A call that deleted the source and never replaced the target would still get through, since A/m1.mdl is present either way. Moving out.mdl in as m2 has the same weakness with B/m2.mdl as its target.

The second gap concerns files that a row does not list. The loop looks only at r.files, so an operation could damage another model and the row would not notice. Adding more bool entries would not help, because a damaged file still exists. What is needed is a comparison of the bytes before and after the call.

I want both facts in one scheme that stays cheap for whoever writes a row. Row gets a further list, written, which pairs a path with the contents that file must have afterwards. All other files are then expected to be untouched, unless the row says they are absent. A refused operation needs no extra data under this rule, because its empty written list already demands that the files stay as they were.

The new member comes last and has an empty default. Row remains an aggregate under the language version that the structured bindings in the loop already require, so rows that write nothing keep their present form. Replacing the bool in files with a text would touch every row that lists a file, and it would force a row to spell out contents even where it cares only that a file is still there.

For the contents I read the file by its path and do not open it by type and name. The fixture's Contents goes through the directory, so it can see neither a shadowed copy nor a file that was moved out. It would also use the library under test to judge the library. The typed-file header documentation says that the contents run to the end of the file, so the last characters of the raw bytes are enough, whatever precedes them.

Comparing the tail also catches old data left behind the new contents, because the file would then end in something else. It does not catch extra bytes placed in front of the expected text. I accept that, because a precise check would have to know the header and its optional sections, and this table should not depend on that layout.

For the untouched files, Tree returns a map from relative path to bytes, covering the regular files in A and B plus out.mdl. The loop takes it after Reset() and again right after the operation. I leave out the rest of the home directory on purpose, since the administration directory lives there and the library may write to it for its own reasons. The file x.mdl needs no place in the map, because the rows that produce it state its contents in written.

Before the two maps are compared, paths in written are dropped from both, since their new contents have already been judged. Paths that a row marks absent are dropped from the earlier map only. If such a file is still there, the later map holds an entry that the earlier one lacks, and the comparison fails together with the presence check. A stray file fails in the same way even if no row thought of it.

Take the copy of m2 onto m1 again with a call that does nothing. Under the present checks A/m1.mdl is present and the row passes. With the new ones the row expects A/m1.mdl to end in "B-m2", while the untouched file would still end in the text it was saved with, which the other rows give as "A-m1", so the row fails. If the copy wrote B/m1.mdl by mistake, that path would differ between the two maps and the row would fail as well.

Some operations prepare the disk themselves, and the snapshot is taken before they do so. The row that updates an existing include writes B/m2.inc with "x" inside its operation, so it has to list that file in written or the comparison would reject it. The case that the disk refuses puts a directory in the way, and that passes because Tree takes regular files only. Files that an operation deletes by itself should already be marked absent in their rows, which I still have to check for each one.

With contents available, the shadowed name becomes worth more cases, because m1 has a copy in each directory and only the text tells them apart. I add a copy and a move of m1 onto m2, where the target lies in B, a move in onto m1, and a move out of m1. For the move out, x.mdl must end in "A-m1" and m1 must then resolve to B/m1.mdl. That shows that the visible copy left and the other one took its place.

The comment above Row says that an empty files list checks nothing, which stops being the whole truth once unlisted files are compared, so it has to explain the new rule. The new checks belong before the directory lookups and well before the rescan, so that they judge the operation alone. Reading raw files cannot disturb the names list or add a report, and the checks that follow keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +59,29 @@
     // Turns an expected path into the form PathOf gives: "A/c1.mdl" gets home_ in front, while
     // "-", the mark for a name with no entry, passes unchanged.
     std::string H(const std::string &rel) const { return rel == "-" ? rel : home_ + "/" + rel; }
+    // The bytes of every regular file in A and B and of out.mdl, by path under home_. The rest of
+    // home_ is left out, because the library may keep files of its own there.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> bytes;
+        if (Present(H("out.mdl"))) bytes["out.mdl"] = ReadFile(H("out.mdl"));
+        for (const char *d : {"A/", "B/"})
+            for (const fs::directory_entry &e : fs::directory_iterator(H(d)))
+                if (e.is_regular_file()) bytes[d + e.path().filename().string()] = ReadFile(e.path().string());
+        return bytes;
+    }
+    // The last n characters of a file under home_. The contents of a typed file run to its end, so
+    // this finds them behind any header, and also in a file that the directory does not show.
+    std::string EndOf(const std::string &rel, size_t n) const {
+        const std::string s = ReadFile(H(rel));
+        return s.size() < n ? s : s.substr(s.size() - n);
+    }
 };
 
 // One case of the table: op runs on a freshly reset tree, then its result, the disk, the directory
-// and the reports are checked in that order. An empty files or dir list checks nothing there, but
-// an empty report demands that nothing at all was reported.
+// and the reports are checked in that order. An empty dir list checks nothing there, but an empty
+// report demands that nothing at all was reported. A file that op creates or overwrites belongs in
+// written, with the contents it must then have. Every other file in the model directories, and
+// out.mdl, must keep its bytes unless files says that it is gone.
 struct Row {
     const char *label;
     std::function<int(Ops &)> op;
@@ -70,6 +89,7 @@
     std::vector<std::pair<const char *, bool>> files;                        // path under home, present
     std::vector<std::pair<std::pair<int, const char *>, const char *>> dir;  // (type, name) -> path or "-"
     const char *report;                                                      // "" for none
+    std::vector<std::pair<const char *, std::string>> written = {};          // path under home -> contents
 };
 
 // Every case starts from the same tree, so rows can be added or reordered freely. A new row that
@@ -83,13 +103,22 @@
          1,
          {{"A/c1.mdl", true}, {"B/m2.mdl", true}},
          {{{kModel, "c1"}, "A/c1.mdl"}},
-         ""},
+         "",
+         {{"A/c1.mdl", "B-m2"}}},
         {"copy onto a known name overwrites its file",
          [](Ops &) { return Zel_Tfile_Copy(kModel, "m2", "m1"); },
          1,
          {{"A/m1.mdl", true}, {"B/m1.mdl", true}},
          {{{kModel, "m1"}, "A/m1.mdl"}},
-         ""},
+         "",
+         {{"A/m1.mdl", "B-m2"}}},
+        {"copy of the shadowing file onto a name in the other directory",
+         [](Ops &) { return Zel_Tfile_Copy(kModel, "m1", "m2"); },
+         1,
+         {{"A/m1.mdl", true}, {"B/m2.mdl", true}},
+         {{{kModel, "m1"}, "A/m1.mdl"}, {{kModel, "m2"}, "B/m2.mdl"}},
+         "",
+         {{"B/m2.mdl", "A-m1"}}},
         {"copy of an unknown name",
          [](Ops &) { return Zel_Tfile_Copy(kModel, "nope", "c1"); },
          -1,
@@ -107,13 +136,22 @@
          1,
          {{"A/m1.mdl", false}, {"A/n1.mdl", true}, {"B/m1.mdl", true}},
          {{{kModel, "m1"}, "B/m1.mdl"}, {{kModel, "n1"}, "A/n1.mdl"}},
-         ""},
+         "",
+         {{"A/n1.mdl", "A-m1"}}},
         {"move onto a known name",
          [](Ops &) { return Zel_Tfile_Move(kModel, "m2", "m1"); },
          1,
          {{"B/m2.mdl", false}, {"A/m1.mdl", true}},
          {{{kModel, "m2"}, "-"}, {{kModel, "m1"}, "A/m1.mdl"}},
-         ""},
+         "",
+         {{"A/m1.mdl", "B-m2"}}},
+        {"move of the shadowing file onto a name in the other directory",
+         [](Ops &) { return Zel_Tfile_Move(kModel, "m1", "m2"); },
+         1,
+         {{"A/m1.mdl", false}, {"B/m1.mdl", true}, {"B/m2.mdl", true}},
+         {{{kModel, "m1"}, "B/m1.mdl"}, {{kModel, "m2"}, "B/m2.mdl"}},
+         "",
+         {{"B/m2.mdl", "A-m1"}}},
         {"move that the disk refuses keeps the entry",
          [&](Ops &) {
              // Made after Reset() has scanned, so the directory does not know blk and the move
@@ -137,13 +175,22 @@
          1,
          {{"out.mdl", false}, {"A/in1.mdl", true}},
          {{{kModel, "in1"}, "A/in1.mdl"}},
-         ""},
+         "",
+         {{"A/in1.mdl", "outside"}}},
         {"move in onto a known name",
          [&](Ops &) { return Zel_Tfile_Move_In(kModel, out.c_str(), "m2"); },
          1,
          {{"out.mdl", false}, {"B/m2.mdl", true}},
          {{{kModel, "m2"}, "B/m2.mdl"}},
-         ""},
+         "",
+         {{"B/m2.mdl", "outside"}}},
+        {"move in onto a shadowed name replaces the visible copy",
+         [&](Ops &) { return Zel_Tfile_Move_In(kModel, out.c_str(), "m1"); },
+         1,
+         {{"out.mdl", false}, {"A/m1.mdl", true}, {"B/m1.mdl", true}},
+         {{{kModel, "m1"}, "A/m1.mdl"}},
+         "",
+         {{"A/m1.mdl", "outside"}}},
         {"move in of a missing file",
          [&](Ops &) { return Zel_Tfile_Move_In(kModel, (home_ + "/none.mdl").c_str(), "in1"); },
          -1,
@@ -161,7 +208,15 @@
          1,
          {{"B/m2.mdl", false}, {"x.mdl", true}},
          {{{kModel, "m2"}, "-"}},
-         ""},
+         "",
+         {{"x.mdl", "B-m2"}}},
+        {"move out uncovers the shadowed copy",
+         [&](Ops &) { return Zel_Tfile_Move_Out(kModel, "m1", (home_ + "/x.mdl").c_str()); },
+         1,
+         {{"A/m1.mdl", false}, {"B/m1.mdl", true}, {"x.mdl", true}},
+         {{{kModel, "m1"}, "B/m1.mdl"}},
+         "",
+         {{"x.mdl", "A-m1"}}},
         {"move out to a missing directory keeps the entry",
          [&](Ops &) { return Zel_Tfile_Move_Out(kModel, "m2", (home_ + "/no/x.mdl").c_str()); },
          -1,
@@ -239,13 +294,26 @@
          1,
          {{"B/m2.inc", true}},
          {{{kInclude, "m2"}, "B/m2.inc"}},
-         ""},
+         "",
+         {{"B/m2.inc", "x"}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         Reset();
+        std::map<std::string, std::string> was = Tree();
         EXPECT_EQ(r.op(*this), r.result);
+        std::map<std::string, std::string> is = Tree();
         for (const auto &[rel, present] : r.files) EXPECT_EQ(Present(H(rel)), present) << rel;
+        for (const auto &[rel, text] : r.written) EXPECT_EQ(EndOf(rel, text.size()), text) << rel;
+        // What the row declares as written or gone is taken out; the rest must be the same files
+        // with the same bytes, so a stray or damaged file shows even if no row names it.
+        for (const auto &file : r.written) {
+            was.erase(file.first);
+            is.erase(file.first);
+        }
+        for (const auto &[rel, present] : r.files)
+            if (!present) was.erase(rel);
+        EXPECT_EQ(was, is);
         for (const auto &[key, path] : r.dir) EXPECT_EQ(PathOf(key.first, key.second), H(path)) << key.second;
         // Looked at before the rescan below, so the case is judged on what was reported up to this
         // point.
